Dragging the edit plane and mirror handles goes wrong in two cases. The mirror plane moves in grid steps counted from the card's left edge, so on a card whose half width is no multiple of the grid size a drag can never bring it back to the centre. It should stop on the grid lines counted from the centre that lie within the card's width, even if the edges are then out of reach. And when a handle's path is seen end-on, dragging it throws the plane to the start of that path, which can cost the user the outline being drawn. In such a view the plane should stay put.

Both drags go through `nearestOnRail`. It starts at `first`, tries `first + k * step` up to `last`, and keeps the candidate whose projection is nearest the mouse, stopping as soon as the distance no longer shrinks. For the edit plane `first` is 0.0, so the candidates are multiples of the grid size. For the mirror plane `first` is `-w`, so the candidates are counted from the left edge, and they fall on multiples of the grid size only when `w` is itself such a multiple.

Take a half width of 75 and a grid size of 10. The mirror drag offers -75, -65 and so on through -5, 5 and up to 75, and 0 is not among them. If the axis stands at 0 and the mouse is still over that point in a plain front view, the candidates -5 and 5 are equally near. The walk keeps -5, because 5 is no closer. So the first move of a drag pushes the axis off the centre, and no later move at that grid size brings it back. The centre is the position a user most wants for mirror editing, so this is more than a cosmetic offset.

The second problem is in the stopping rule. When the rail runs along the line of sight, all its positions project to the same pixel, so the second candidate is no closer than the first and the function returns `first`. Suppose a vertical edit plane stands at offset 50 on a card 100 high with a grid size of 10, seen straight from the front in parallel projection. Apart from rounding noise, a drag in any direction yields 0.0, and `moveEditPlaneTo(0.0)` sends the plane to the back. That call also drops the outline being drawn whenever the plane moves, so a small slip of the mouse on a handle costs the user the points already clicked. The mirror plane suffers likewise from the side: it jumps to `-w`.

For the grid I make the walk count whole grid lines from 0. It starts at the line `ceil(lowest / step)` and takes `k * step` as the position while that does not exceed `highest`. With 75 and 10 the lines run from -70 to 70, and 0 is one of them, so the mouse over the centre now gives 0. For the edit plane `lowest` is 0.0, the first line is 0, and the candidates are exactly the ones it has today. Both callers pass a range that contains 0, so there is always at least one line to start from.

I considered starting the mirror walk from the present `mirrorAxisX` and stepping both ways, but that only preserves whatever offset the axis already has. After a change of grid size it could again sit between lines with no way back to 0. I also considered adding the two edges as extra stops. That would keep -75 reachable in the example, but it would mix off-grid positions into a drag that is meant to go from grid step to grid step. The consequence is that on such a card the outermost positions are now -70 and 70. Where the half width is a multiple of the grid size, the edges remain stops, leaving aside rounding with grid sizes that have no exact binary form.

For the end-on case I compare the projections of the two ends of the rail. If they are less than one pixel apart, `nearestOnRail` returns no value. Mouse positions are whole pixels, so on such a rail the mouse cannot choose between the lines, and any answer would be arbitrary. Testing the length directly is also steadier than looking for equal distances, because rounding in the projection can make equal distances differ in the last digits.

The result therefore becomes a `std::optional<double>`, and `drag` assigns `mirrorAxisX` or calls `moveEditPlaneTo` only when there is a value. I prefer that to returning the current position, since then neither the axis nor the editor is touched at all. In the front-view example the plane stays at 50 and the outline survives.

The guard for a grid size that is not positive still returns the lower end of the range, so that odd case behaves as before unless the rail is also end-on. The early stop remains valid, because the grid lines still lie in order on a straight rail.

A test should drag the mirror handle on a card of width 150 with a grid size of 10 and expect the axis at 0 with the mouse over the centre, and at -70 with the mouse far to the left. A second should take a front view in parallel projection, with the vertical plane at 50 and a few input points, and check that a drag leaves the offset and the points alone. A third should look from the side and expect `mirrorAxisX` to stay unchanged.

@@ -1,24 +1,42 @@
 #include "editing/EditPlaneHandles.h"
 
+#include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr double kHandlePixels = 8.0;
+// A rail shorter than this on the screen is seen end-on.
+constexpr double kEndOnPixels = 1.0;
 
-// Walks the candidate positions from `first` in steps of `step` up to
-// `last` and keeps the one whose projection comes nearest the mouse. The
-// walk ends where the distance stops shrinking: the positions lie on a
-// straight rail, so the first one that is no closer is past the nearest.
-double nearestOnRail(const EditContext& ctx, ClientPoint mouse, double first, double last, double step,
-                     const std::function<Point3d(double)>& placeAt)
+// Whether the rail between the two ends runs along the line of sight, so
+// that the mouse cannot tell the positions on it apart.
+bool isSeenEndOn(const EditContext& ctx, const Point3d& from, const Point3d& to)
 {
-    double best = first;
-    double bestDistance = ctx.screenDistance(mouse, placeAt(first));
+    const WindowPoint a = ctx.view.project(from);
+    const WindowPoint b = ctx.view.project(to);
+    return std::hypot(b.x - a.x, b.y - a.y) < kEndOnPixels;
+}
+
+// Walks the grid lines between `lowest` and `highest`, a range round or
+// from 0, and keeps the one whose projection comes nearest the mouse. The
+// lines are the multiples of `step`, so 0 is always one of them. The walk
+// ends where the distance stops shrinking: the lines cross a straight
+// rail, so the first one that is no closer is past the nearest. None when
+// the rail is seen end-on: the handle then has nowhere to follow the mouse.
+std::optional<double> nearestOnRail(const EditContext& ctx, ClientPoint mouse, double lowest, double highest,
+                                    double step, const std::function<Point3d(double)>& placeAt)
+{
+    if (isSeenEndOn(ctx, placeAt(lowest), placeAt(highest)))
+        return std::nullopt;
     if (!(step > 0.0))
-        return best;
-    for (int k = 1; first + k * step <= last; ++k) {
-        const double candidate = first + k * step;
+        return lowest;
+    const int firstLine = int(std::ceil(lowest / step));
+    double best = firstLine * step;
+    double bestDistance = ctx.screenDistance(mouse, placeAt(best));
+    for (int k = firstLine + 1; k * step <= highest; ++k) {
+        const double candidate = k * step;
         const double distance = ctx.screenDistance(mouse, placeAt(candidate));
         if (!(distance < bestDistance))
             break;
@@ -67,7 +85,8 @@
     const double g = model.gridSize;
 
     if (dragged_ == PlaneHandle::Mirror) {
-        model.mirrorAxisX = nearestOnRail(ctx, p, -w, w, g, [h](double x) { return Point3d{x, h, 0}; });
+        if (const auto x = nearestOnRail(ctx, p, -w, w, g, [h](double s) { return Point3d{s, h, 0}; }))
+            model.mirrorAxisX = *x;
         return;
     }
 
@@ -79,5 +98,7 @@
     case PlaneHandle::HorizontalLeft: placeAt = [w](double s) { return Point3d{-w, 0, s}; }; break;
     default: return;
     }
-    editor.moveEditPlaneTo(nearestOnRail(ctx, p, 0.0, h, g, placeAt));
+    // A move drops the outline being drawn, so none is made without a target.
+    if (const auto offset = nearestOnRail(ctx, p, 0.0, h, g, placeAt))
+        editor.moveEditPlaneTo(*offset);
 }
